When a check in the atomic file store tests fails, the output rarely says why. A store call that unexpectedly returns an error is reported as a bare true or false, or as an exception from reading the missing value, and the store's own message is lost. The failing-write test says even less, because its child process reports just an exit code. Please make these failures explain themselves: the store's message, how the file's content differs, what the child ran into, and which files remain after stale clearing. What the tests accept must stay the same.

The store already explains its failures. Every `ErrorOr` that carries an `Error` has a `Message`, but these tests throw it away. A check such as `ASSERT_FALSE(WriteFileAtomically(path, "second").IsError())` reduces the result to a bool before gtest sees it. When it fails, gtest can print the expression and the fact that it was true, and nothing about the cause.

Some checks skip even that step. `EXPECT_EQ(**ReadWholeFile(path), "second")` dereferences the result and then the optional in one expression. If the read returns an error, `Value()` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, which names neither the file nor the reason. If the file is absent, the second star dereferences an empty optional, which is undefined behaviour. The three `RemoveFileIfPresent(...).Value()` calls and the `empty->has_value()` check have the same weakness on an error.

The first thing I want is a small helper, `Succeeded`, which takes an `ErrorOr` and returns a `testing::AssertionResult`. On an error it attaches the message, otherwise it is a plain success. gtest prints the text attached to such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site stays one line long. It can be one template, because `ErrorOr<void>` and the general `ErrorOr<T>` both offer `IsError` and `GetError`.

The alternative would be to store each result in a variable and stream `GetError().Message` after the assertion. That works, but it repeats the same wording at every write and needs a new name for each result. Changing `ErrorOr` so that gtest can print it would reach into a header that the rest of the program uses, only to serve test output. A local helper keeps the concern where it belongs.

Take the first write in the replace test and suppose that the folder cannot be written. Today the output says that `IsError()` is true where false was expected. With `Succeeded`, the same failure reads as false where true was expected, followed by "store error: " and whatever text the store put in `Message`. The condition is identical in both forms, since `Succeeded` is true exactly when `IsError()` is false.

The one-expression reads need a second helper, `FileHolds`, which reads a file and compares it with the expected bytes. It separates three failures that are blurred today: the read returned an error, the file does not exist, or the content differs. For differing content it gives both sizes, the position of the first difference and up to 16 bytes from each side starting there. `testing::PrintToString` formats those excerpts, so a zero byte stays readable.

The excerpt matters most in the failing-write test, where the previous content is 1000 bytes of 'p' and the new content is 1,048,576 bytes of 'n'. Suppose a broken store left 4096 bytes of 'n' in `profile.bin`. The present `EXPECT_EQ` would print both strings in full, over five thousand characters. `FileHolds` would say that the file holds 4096 bytes, expected 1000, and that from byte 0 on it has sixteen 'n' characters instead of sixteen 'p' characters.

`std::mismatch` with both end iterators handles the case where one content is a prefix of the other. If the file holds "sec" and "second" is expected, the first difference is at byte 3, the actual excerpt is empty and the expected one is "ond". `substr` accepts a position equal to the size, so the empty excerpt is safe.

I leave the first comparison in the replace test as a direct `EXPECT_EQ(**read, ...)`. It is guarded by a check on the error and another on `has_value()`, it compares 11 bytes, and the comment above it explains the two stars. The refusals, such as reading `big` with a limit of 99, also keep their `IsError()` checks. When one of those fails there is no error message to show, so the helper would add nothing.

The child process needs more than a helper. Its only channel is the exit code, 0 when the write failed as intended and 1 when it did not. The result of `setrlimit` is ignored, so if the limit could not be set, the write would probably succeed and the parent would blame the store with "the oversized write should have failed". The real cause would be the missing limit, and nothing in the output would hint at it.

I therefore want the child to send a short text through a pipe. Standard error looks simpler, but it may be redirected to a file, and then the 4096-byte file-size limit could stop the very message I need. A pipe is not a regular file, so `RLIMIT_FSIZE` does not apply to it. The text contains the `setrlimit` error, if there is one, followed by the store's message or a statement that the write returned no error.

The order in the parent matters. It has to close its own write end first, otherwise `read` never sees the end of the stream. It then reads to the end before calling `waitpid`, so a long message cannot fill the pipe and leave both processes waiting for each other. The exit code keeps its meaning and still decides the test. I do not turn a failed `setrlimit` into a failure of its own, because the outcome of the write is what the test is about, and a new condition would change what it accepts.

If a signal kills the child, `WIFEXITED(status)` is false and today the report ends there. The parent calls `waitpid` with no options, so a child that did not exit was terminated by a signal, and `WTERMSIG` gives its number. Adding that number distinguishes a crash in the store from a SIGXFSZ that was not ignored. The comment about `_Exit` says that the exit code alone carries the outcome to the parent, so it has to be reworded to mention the pipe.

The stale-temporaries test ends with three existence checks, and a failure there shows a single bool. The useful question is what the folder holds after the write, so I take one listing from `Entries()` and attach it to all three. No new test case is needed, because the existing checks already pin the store's behaviour and keep their conditions. What I should verify is that the helpers produce readable text, by inverting an expectation temporarily. The new code also needs `<cerrno>` and `<cstring>` for the system error texts, and `<algorithm>` for `std::mismatch`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +16,38 @@
 
 namespace skv::storage {
 namespace {
+
+// True when a store call returned no error. Otherwise the failed check prints the store's own
+// message, which a bare IsError() would lose.
+template <typename T> testing::AssertionResult Succeeded(const ErrorOr<T>& result) {
+    if (result.IsError())
+        return testing::AssertionFailure() << "store error: " << result.GetError().Message;
+    return testing::AssertionSuccess();
+}
+
+// True when the file exists and holds exactly `expected`. A failure tells an unreadable file, a
+// missing one and a differing one apart, and shows only the bytes around the first difference,
+// because some tests use contents too long to print.
+testing::AssertionResult FileHolds(const std::filesystem::path& path, std::string_view expected) {
+    const auto read = ReadWholeFile(path);
+    if (read.IsError())
+        return testing::AssertionFailure()
+               << path.string() << " cannot be read: " << read.GetError().Message;
+    if (!read->has_value())
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string& actual = **read;
+    if (actual == expected) return testing::AssertionSuccess();
+
+    constexpr std::size_t kExcerpt = 16;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has "
+           << testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+           << testing::PrintToString(std::string(expected.substr(at, kExcerpt)));
+}
 
 // Runs the file store against a real folder, made afresh for each fixture test and removed after
 // it. Tests write with WriteFileAtomically, read back with ReadWholeFile and use Entries to see
@@ -47,15 +82,15 @@
     const auto path = dir_ / "a.bin";
     // The length is spelled out because the text holds a zero byte: 5 + 1 + 5 = 11. Without it the
     // string would end at "first".
-    ASSERT_FALSE(WriteFileAtomically(path, std::string("first\0bytes", 11)).IsError());
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(path, std::string("first\0bytes", 11))));
     auto read = ReadWholeFile(path);
-    ASSERT_FALSE(read.IsError());
+    ASSERT_TRUE(Succeeded(read));
     ASSERT_TRUE(read->has_value());
     // The first star opens the result, the second the optional inside it.
     EXPECT_EQ(**read, std::string("first\0bytes", 11));
 
-    ASSERT_FALSE(WriteFileAtomically(path, "second").IsError());
-    EXPECT_EQ(**ReadWholeFile(path), "second");
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "second")));
+    EXPECT_TRUE(FileHolds(path, "second"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.bin"}); // no temporary left behind
 
     struct stat st {};
@@ -69,59 +104,89 @@
     // A missing file is a successful read with an empty optional, and looking for it must not
     // create the folders on the way.
     auto missing = ReadWholeFile(nested);
-    ASSERT_FALSE(missing.IsError());
+    ASSERT_TRUE(Succeeded(missing));
     EXPECT_FALSE(missing->has_value());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
-    ASSERT_FALSE(WriteFileAtomically(nested, "").IsError());
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(nested, "")));
     // An empty file differs from a missing one: the optional is set and holds an empty string.
     auto empty = ReadWholeFile(nested);
+    ASSERT_TRUE(Succeeded(empty));
     ASSERT_TRUE(empty->has_value());
     EXPECT_TRUE((*empty)->empty());
 }
 
 TEST_F(StorageAtomicFileTest, RemoveReportsWhetherAFileWasThere) {
     const auto path = dir_ / "gone.bin";
-    ASSERT_FALSE(WriteFileAtomically(path, "x").IsError());
-    EXPECT_TRUE(RemoveFileIfPresent(path).Value());
-    EXPECT_FALSE(RemoveFileIfPresent(path).Value());
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "x")));
+    const auto present = RemoveFileIfPresent(path);
+    ASSERT_TRUE(Succeeded(present));
+    EXPECT_TRUE(present.Value());
+    const auto gone = RemoveFileIfPresent(path);
+    ASSERT_TRUE(Succeeded(gone));
+    EXPECT_FALSE(gone.Value());
     // A missing parent folder also counts as "not there" and not as an error.
-    EXPECT_FALSE(RemoveFileIfPresent(dir_ / "no" / "such").Value());
+    const auto noFolder = RemoveFileIfPresent(dir_ / "no" / "such");
+    ASSERT_TRUE(Succeeded(noFolder));
+    EXPECT_FALSE(noFolder.Value());
 }
 
 TEST_F(StorageAtomicFileTest, ReadsRefuseFoldersAndOversizedFiles) {
     EXPECT_TRUE(ReadWholeFile(dir_).IsError());
-    ASSERT_FALSE(WriteFileAtomically(dir_ / "big", std::string(100, 'b')).IsError());
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(dir_ / "big", std::string(100, 'b'))));
     // The size limit is inclusive: 100 bytes are refused at 99 and accepted at 100.
     EXPECT_TRUE(ReadWholeFile(dir_ / "big", 99).IsError());
-    EXPECT_FALSE(ReadWholeFile(dir_ / "big", 100).IsError());
+    EXPECT_TRUE(Succeeded(ReadWholeFile(dir_ / "big", 100)));
 }
 
 TEST_F(StorageAtomicFileTest, AFailedWriteKeepsThePreviousFile) {
     const auto path = dir_ / "profile.bin";
     const std::string previous(1000, 'p');
-    ASSERT_FALSE(WriteFileAtomically(path, previous).IsError());
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(path, previous)));
+
+    // The child explains its outcome through a pipe, which the file-size limit does not affect.
+    // Standard error may be redirected to a file, where the limit would apply.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
 
     // A file-size limit makes write() fail halfway, as a full disk would.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        ::close(report[0]);
         // Crossing the limit raises SIGXFSZ, which kills the process by default. Once it is
         // ignored, write() returns an error that the store can handle.
         std::signal(SIGXFSZ, SIG_IGN);
         // Both the soft and the hard limit are 4096 bytes, far below the 1,048,576 bytes written
         // next.
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::string text;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            text = std::string("setrlimit failed: ") + std::strerror(errno) + "; ";
         auto result = WriteFileAtomically(path, std::string(1 << 20, 'n'));
+        if (result.IsError())
+            text += "store error: " + result.GetError().Message;
+        else
+            text += "the write returned no error";
+        [[maybe_unused]] const auto sent = ::write(report[1], text.data(), text.size());
         // _Exit skips the exit handlers and static destructors the child inherited from the test
-        // process; the exit code alone carries the outcome to the parent.
+        // process; the exit code carries the outcome to the parent and the pipe explains it.
         std::_Exit(result.IsError() ? 0 : 1);
     }
+    // The parent's own write end has to be closed, or the reads below would never see the end.
+    ::close(report[1]);
+    std::string told;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], buffer, sizeof(buffer))) > 0)
+        told.append(buffer, static_cast<std::size_t>(got));
+    ::close(report[0]);
+
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the oversized write should have failed";
-    EXPECT_EQ(**ReadWholeFile(path), previous);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the oversized write should have failed; the child reports: " << told;
+    EXPECT_TRUE(FileHolds(path, previous));
     // The failed write must also have removed its own temporary.
     EXPECT_EQ(Entries(), std::vector<std::string>{"profile.bin"});
 }
@@ -132,17 +197,18 @@
     const auto fresh = dir_ / "profile.bin.tmp-def456";
     const auto unrelated = dir_ / "other.bin.tmp-abc123";
     for (const auto& p : {stale, fresh, unrelated})
-        ASSERT_FALSE(WriteFileAtomically(p, "half").IsError());
+        ASSERT_TRUE(Succeeded(WriteFileAtomically(p, "half")));
     // One hour back is old enough to count as stale, while a file written just now is not.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::filesystem::last_write_time(stale, old);
     std::filesystem::last_write_time(unrelated, old);
     // Writing profile.bin triggers the clearing. It takes temporaries that start with this file's
     // name and are old; a fresh one could belong to a write still under way.
-    ASSERT_FALSE(WriteFileAtomically(path, "whole").IsError());
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::filesystem::exists(fresh));
-    EXPECT_TRUE(std::filesystem::exists(unrelated));
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "whole")));
+    const std::string left = "the folder holds " + testing::PrintToString(Entries());
+    EXPECT_FALSE(std::filesystem::exists(stale)) << left;
+    EXPECT_TRUE(std::filesystem::exists(fresh)) << left;
+    EXPECT_TRUE(std::filesystem::exists(unrelated)) << left;
 }
 
 TEST(StorageDataDirTest, FollowsXdgDataHome) {
